When a column operation is refused, the table or the column can still end up changed. Clear on a table's columns drops the columns behind the first one a constraint uses and then throws. Adding an unnamed column whose Unique setting is refused leaves it with an automatic name, and that number stays spent. A refusal should leave table and column as they were, including the column's name and Unique setting.

Refused removals also name just one constraint, so users discover the obstacles one at a time. The message should name every constraint in the way and, for foreign keys referring to the column, the table they stand in.

Clear and Add share one weakness: they change things first and find out later that they cannot finish. Remove does not, because it checks before it erases. Its messages are still less useful than they could be, and Clear inherits them by calling Remove in a loop.

Clear takes the last column, calls Remove on it, and repeats until the collection is empty. Each Remove is sound alone, but the loop as a whole is not. Take a table "order" with the columns id, customer and note, and a unique constraint "pk" over id. The present loop removes note, then customer, and then throws at id. The caller gets an ArgumentException and a table with one column left, although the header describes Clear as refused while constraints exist. The values of note and customer are gone, since a column's values are dropped when it leaves its table.

The cure is to examine every column before the first one leaves. For the same table, Clear then throws with the text "cannot clear the columns of table 'order': column 'id' (constraint 'pk' uses it)", and all three columns are still in place. Removing a column does not remove a constraint, so checking everything up front refuses the same tables as the step-by-step checks did. Only the moment of the refusal and its text differ.

I considered having Clear keep the removed columns and put them back after a failure. That would mean restoring storage that Detach has probably already released, and it would be far more code than a check. Looking first needs no undo at all.

Once the check has passed, Clear has no reason to go through Remove, which would repeat the constraint scan for each column. It can take the last reference, pop it from items_ and detach the column, which is the same order of steps that Remove uses. Working from the back still means that no ordinals need shifting. The local Ref keeps the column alive until Detach has run.

Add has a different gap. For an unnamed column it picks a free name, writes it into the column and advances next_auto_name_, all before the column is attached. If set_Unique(true) then throws, the handler pops the column and detaches it, but neither the name nor the counter goes back. Suppose the counter is at 1, the table has two rows, and an unnamed column with a default of 0 is marked Unique. Both rows would hold 0, so the unique constraint is probably refused while constraints are enforced. Today the column comes back named "Column1" and the counter stands at 2.

That leftover name matters to the caller. Offered next to another table that already has a "Column1", the column no longer counts as unnamed and is refused with DuplicateNameException, although the caller never chose that name. With the new behaviour the column comes back with its empty name and the counter at 1, so the next unnamed column can again become "Column1".

To do this, Add remembers the given name and the counter before it picks anything, and the handler puts both back. The name has to be restored after Detach, because set_ColumnName checks for duplicates within the column's table, and a column in no table has nothing to collide with. I rely on a detached column accepting an empty name. That is very likely, since the class has a constructor for a column with no name, but it should be confirmed. For a column that came with a name, the restore writes the same name again and the counter has not moved.

The Unique setting needs the same care. Add reads it before attaching and applies it afterwards, so the attachment may well consume the pending flag. I have to check whether Detach brings it back. The handler therefore sets it again once the column is in no table, where the header says the setting is merely kept for later. If the flag had survived anyway, this does nothing. Without it, a retry could quietly add the column as an ordinary one that allows repeats.

I also want Attach and push_back inside the guarded part. Today only the set_Unique call is covered, so a push_back that fails for lack of memory would leave a column that believes it belongs to the table while the collection does not hold it. The handler then has to know how far things got. It pops only if the count is above the ordinal the column was given, and it detaches only if the column has a table.

The removal messages are the second half. Remove throws at the first constraint it meets, so a column covered by a primary key and also referred to by a foreign key needs two failed attempts before the user knows both. A foreign key that refers to the column may also stand in another table, and the present text gives only its name. Automatic names such as "Constraint1" are counted for each constraint collection, so the same name can occur in several tables and does not identify the obstacle.

Since Remove and Clear need the same answer, I want one helper that scans the table's own constraints and then parent_side, and returns a phrase for each hit. Remove throws if that text is not empty. For a column "id" under "pk" that is also the parent of "FK_order" in table "order", the present text is "cannot remove column 'id': constraint 'pk' uses it". The new text continues with "; constraint 'FK_order' of table 'order' refers to it". When a single constraint of the table itself uses the column, the message reads exactly as before.

A foreign key within one table can appear in both scans, once for its child columns and once for its parent columns. The two phrases describe different roles, so I see no reason to merge them. In Clear, a constraint over two columns is named under each of them, which is right because the list is arranged by column. The exception type remains ArgumentException throughout, and the error header tells callers to catch by kind and not by wording, so longer texts should not break anyone.

Tests should pin down state more than wording. One should call Clear on a table whose first column is constrained, then check that every column is still there with its ordinal and that a row keeps its values. Another should have an unnamed Unique column refused, then check that its name is empty, that get_Unique is true, that get_Table is null, and that the next unnamed column gets the number that was not used up. A third can check that the message of a refused Remove contains the names of both constraints and of the child table.

@@ -1,5 +1,7 @@
 // DataColumnCollection and DataRowCollection.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework_contract/data/data_column_collection.h"
 #include "framework_contract/data/data_row_collection.h"
@@ -12,15 +14,59 @@
 
 namespace {
 std::string Quote(const String& s) { return "'" + s.str() + "'"; }
+
+// Appends entry to list, with "; " between two entries.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+bool Holds(const std::vector<Ref<DataColumn>>& columns, const DataColumn* column) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Ref<DataColumn>& x) { return x.get() == column; });
+}
+
+// The columns a constraint covers in the table it stands in: the key of a unique constraint, the
+// child columns of a foreign key. Null for any other kind.
+const std::vector<Ref<DataColumn>>* OwnColumns(const Constraint* c) {
+  if (auto* u = dynamic_cast<const UniqueConstraint*>(c)) return &u->get_Columns();
+  if (auto* f = dynamic_cast<const ForeignKeyConstraint*>(c)) return &f->get_Columns();
+  return nullptr;
+}
+
+// Names every constraint that keeps column in table; empty when none does. For a column under the
+// key "pk" that is also the parent of "FK_order" in table "order" it gives
+// "constraint 'pk' uses it; constraint 'FK_order' of table 'order' refers to it".
+std::string DescribeUses(DataTable& table, const DataColumn* column) {
+  std::string uses;
+  for (const Constraint* c : table.get_Constraints()) {
+    const std::vector<Ref<DataColumn>>* cols = OwnColumns(c);
+    if (cols && Holds(*cols, column)) AppendEntry(uses, "constraint " + Quote(c->get_ConstraintName()) + " uses it");
+  }
+  // These are foreign keys whose parent columns lie in this table, though they may stand in
+  // another table's collection, so the text names that table too. The unchecked cast relies on
+  // only foreign keys registering themselves in parent_side.
+  for (const Constraint* c : DataTableInternal::Store(table).parent_side) {
+    if (!Holds(static_cast<const ForeignKeyConstraint*>(c)->get_RelatedColumns(), column)) continue;
+    const DataTable* child = c->get_Table();
+    AppendEntry(uses, "constraint " + Quote(c->get_ConstraintName()) +
+                          (child ? " of table " + Quote(child->get_TableName()) : std::string()) + " refers to it");
+  }
+  return uses;
+}
 }  // namespace
 
 // --- DataColumnCollection ---
 
+// All or nothing: a refused column goes back to the caller with the name and the Unique setting it
+// came with, and the automatic number it was given is free again.
 void DataColumnCollection::Add(const Ref<DataColumn>& column) {
   if (!column) throw ArgumentNullException("column is a null reference");
   if (column->get_Table())
     throw ArgumentException("column " + Quote(column->get_ColumnName()) + " already belongs to table " +
                             Quote(column->get_Table()->get_TableName()));
+  // Kept for the undo below.
+  const String given_name = column->get_ColumnName();
+  const int32_t given_counter = next_auto_name_;
   // An unnamed column gets the first free "ColumnN" at or above the counter. With the counter at 1
   // and Column1 taken, the new column becomes Column2 and the counter moves on to 3, so later
   // calls do not search the used numbers again.
@@ -37,18 +83,20 @@
   // The count before the push is the new column's index: the third column gets ordinal 2. The
   // capacity is passed along because every column of a table must have a slot for each record
   // number in use.
-  DataColumnInternal::Attach(*column, table_, get_Count(), DataTableInternal::Store(*table_).capacity);
-  items_.push_back(column);
-  if (unique) {
-    try {
-      column->set_Unique(true);
-    } catch (...) {
-      // Undoes the push and the attachment in reverse order, so the column belongs to no table
-      // again before the error goes on to the caller.
-      items_.pop_back();
-      DataColumnInternal::Detach(*column);
-      throw;
-    }
+  const int32_t ordinal = get_Count();
+  try {
+    DataColumnInternal::Attach(*column, table_, ordinal, DataTableInternal::Store(*table_).capacity);
+    items_.push_back(column);
+    if (unique) column->set_Unique(true);
+  } catch (...) {
+    // Undoes the steps that were reached, in reverse order. Unique and the name come last: on a
+    // column in no table the one is only kept for later, and the other cannot collide.
+    if (get_Count() > ordinal) items_.pop_back();
+    if (column->get_Table()) DataColumnInternal::Detach(*column);
+    if (unique) column->set_Unique(true);
+    next_auto_name_ = given_counter;
+    column->set_ColumnName(given_name);
+    throw;
   }
 }
 
@@ -61,30 +109,16 @@
 Ref<DataColumn> DataColumnCollection::Add(String name) { return Add(std::move(name), Type::String()); }
 
 // Refuses while a constraint of this table uses the column, or while a foreign key refers to it as
-// a parent column. Both checks run before anything is changed, so a refusal leaves the table as it
-// was.
+// a parent column; the message names every such constraint. The check runs before anything is
+// changed, so a refusal leaves the table as it was.
 void DataColumnCollection::Remove(DataColumn* column) {
   int32_t at = IndexOf(column);
   if (at < 0)
     throw ArgumentException("column " + (column ? Quote(column->get_ColumnName()) : std::string("(null)")) +
                             " does not belong to table " + Quote(table_->get_TableName()));
-  for (const Constraint* c : table_->get_Constraints()) {
-    const std::vector<Ref<DataColumn>>* cols = nullptr;
-    if (auto* u = dynamic_cast<const UniqueConstraint*>(c)) cols = &u->get_Columns();
-    if (auto* f = dynamic_cast<const ForeignKeyConstraint*>(c)) cols = &f->get_Columns();
-    if (cols && std::any_of(cols->begin(), cols->end(), [&](const Ref<DataColumn>& x) { return x.get() == column; }))
-      throw ArgumentException("cannot remove column " + Quote(column->get_ColumnName()) + ": constraint " +
-                              Quote(c->get_ConstraintName()) + " uses it");
-  }
-  // These are foreign keys whose parent columns lie in this table, though they may stand in
-  // another table's collection. The unchecked cast relies on only foreign keys registering
-  // themselves in parent_side.
-  for (const Constraint* c : DataTableInternal::Store(*table_).parent_side) {
-    const auto& cols = static_cast<const ForeignKeyConstraint*>(c)->get_RelatedColumns();
-    if (std::any_of(cols.begin(), cols.end(), [&](const Ref<DataColumn>& x) { return x.get() == column; }))
-      throw ArgumentException("cannot remove column " + Quote(column->get_ColumnName()) + ": constraint " +
-                              Quote(c->get_ConstraintName()) + " refers to it");
-  }
+  const std::string uses = DescribeUses(*table_, column);
+  if (!uses.empty())
+    throw ArgumentException("cannot remove column " + Quote(column->get_ColumnName()) + ": " + uses);
   // The erase below drops the collection's own reference. This one keeps the column alive until it
   // has been detached.
   Ref<DataColumn> keep = items_[static_cast<size_t>(at)];
@@ -105,10 +139,23 @@
 
 void DataColumnCollection::RemoveAt(int32_t index) { Remove(At(index, "column").get()); }
 
-// Works from the back, so no ordinals need shifting. Each step goes through the checks of Remove:
-// a column still used by a constraint throws, and by then the columns behind it are already gone.
+// Looks at every column before the first one goes, so a refusal leaves all of them in place and
+// names every constraint in the way, column by column.
 void DataColumnCollection::Clear() {
-  while (get_Count() > 0) Remove(items_.back().get());
+  std::string refusals;
+  for (const auto& c : items_) {
+    const std::string uses = DescribeUses(*table_, c.get());
+    if (!uses.empty()) AppendEntry(refusals, "column " + Quote(c->get_ColumnName()) + " (" + uses + ")");
+  }
+  if (!refusals.empty())
+    throw ArgumentException("cannot clear the columns of table " + Quote(table_->get_TableName()) + ": " + refusals);
+  // Works from the back, so no ordinals need shifting. The local reference keeps each column alive
+  // until it has been detached.
+  while (!items_.empty()) {
+    Ref<DataColumn> last = items_.back();
+    items_.pop_back();
+    DataColumnInternal::Detach(*last);
+  }
 }
 
 Ref<DataColumn> DataColumnCollection::get_Item(std::string_view name) const { return Ref<DataColumn>(Find(name)); }
